When a download asks for the quality nearest to a height, a format or sort that the user wrote by hand as a raw option (`-f`, `--format`, `-S`, `--format-sort`) survives beside the new one. The height cap is recognised in a raw format, yet `nearestQuality` removes only typed formats, so the tool receives two formats and two sorts that disagree. Raw options should be replaced exactly like typed ones, and their other sort keys should be kept. Hand-written sort keys with spaces around them, or with `+res`, should be handled too. Badges and cap detection must not change.

`nearestQuality` takes a list of option items and should return a list that asks for the quality nearest to a height. It starts a sort with a `res` key, collects the remaining sort keys, drops the old format, and appends `BestFormat` with the combined sort. Its loop decides what to drop by looking at `item.kind()` alone: `formatSort` items are taken apart, `format` items are dropped, and anything else goes into `relaxed` untouched. A raw item therefore always survives, whatever option it names.

The reading side is more generous. `valueOf` accepts an item of the typed kind, and it also accepts a raw item whose text is one of the given names. `cappedHeight` and `badgeOf` both call it with `-f` and `--format`, so a cap written by hand as a raw option is recognised as a cap. The two halves of the file thus disagree about what counts as a format, and that disagreement is the cause of the problem.

It matters because the downloader actor calls `cappedHeight` on its options and then launches with what `nearestQuality` returns for that height. A raw capped format passes the first check, so it reaches the second function, which then fails to remove it. The path is the same as for a typed cap, but the resulting list still contains the restriction that was meant to be relaxed.

Take a raw `-f` with the value `bv*[height<=1080]+ba/b[height<=1080]`, a raw `-S` with the value `res:1080, ext:mp4:m4a`, and the height 1080. Today the result has four items: both raw options unchanged, then a typed format `bv*+ba/b`, then a typed sort holding only `res:1080`. The format is given twice with different meanings, and the `ext` preference is missing from the new sort.

For the format, the rule in `valueOf` is that the last match wins, so this file would read the list back as `BestFormat`. The tool probably resolves a repeated format in the same way, but I do not want the result to rest on that. The sort is less certain still: if a repeated sort replaces the earlier one, the user's `ext` key is lost, and if the two are combined, their order matters. One format and one sort leave no such question open.

The fix should therefore make the rewriting use the same matching rule as the reading. I take the per-item test out of `valueOf` and put it into a small helper, `valueIn`, which returns the value that one item gives to an option, or nothing if the item is some other option. `valueOf` becomes a loop over that helper that keeps the last match, and `nearestQuality` asks the helper about each item in turn.

The simpler alternative is to add a second condition to the loop in `nearestQuality` that compares raw names directly. It would work today, but it would repeat the name test that `valueOf` already contains, and two copies of that rule could drift apart again. Another option is to convert raw items into typed ones before the loop, but that needs the same test and an extra list, so it gains nothing.

The names themselves also deserve a single definition. `{"-f", "--format"}` is currently written out in both `badgeOf` and `cappedHeight`, and `nearestQuality` would be the third place. I define `FormatOptions` and `SortOptions` once and pass them wherever they are needed. A `constexpr std::initializer_list` at namespace scope is safe here, because its backing array lives as long as the list object, and `valueOf` can keep its parameter type.

`valueIn` has to preserve the present semantics exactly. A typed item matches only when its kind equals the requested one. A raw item matches only by name, and without a value it gives an empty string. When the requested kind is itself raw, a typed item can never match, so only names count, as the existing comment promises. Because the helper returns an optional, an empty value still counts as a match, so a raw `-f` without a value is also removed by `nearestQuality`.

Accepting hand-written sorts exposes a second weakness. The current loop splits on commas and tests each piece with `startsWith` for `res`, without trimming. In `ext:mp4:m4a, res:1080` the second piece begins with a space, so the old resolution key would be kept. A key such as `+res:480` also escapes the test because of its leading plus sign, even though it is another resolution key that contradicts the new one.

I therefore move the key filtering into `sortKeysBesideResolution`, which trims each piece, skips blank ones, and drops those beginning with `res` or `+res`. This affects typed sorts as well. A typed sort `+res:480,ext:webm:webm` with the height 720 gives `res:720,+res:480,ext:webm:webm` today, and it will give `res:720,ext:webm:webm`. I think that is right for both forms, since only the new first key should say anything about resolution.

For the earlier example, the new result has two items: the format `bv*+ba/b` and the sort `res:1080,ext:mp4:m4a`. An ordinary typed list comes out as before: a capped 1080 format with the sort `res:1080,ext:mp4:m4a` and the height 720 still gives `BestFormat` with `res:720,ext:mp4:m4a`. Items that name neither a format nor a sort keep their order, and the new format and sort still come last.

The comments need to follow the behaviour. The file's opening comment should state that typed and raw forms count alike, both in reading and in rewriting, since that is the agreement that was missing. The comment inside `nearestQuality` speaks of every format item being dropped, which is untrue for raw ones at present, so it should name both forms and mention `+res`. The explanation in `valueOf` splits naturally: the matching rule moves to `valueIn`, and the rule that the last match wins stays with the loop.

A test should pass the raw `-f` and `-S` pair through `nearestQuality` and compare the whole list, because checking `cappedHeight` on the result would pass even today: the typed format at the end wins there. The long names `--format` and `--format-sort` deserve a case as well, and so does a mixture of a typed sort and a raw one, whose keys should appear in item order. A sort with spaces and `+res`, and an unrelated raw flag that must survive, complete the set.

@@ -5,7 +5,9 @@
  * options and in the stored JSON, so both directions stay in step. badgeOf and cappedHeight parse
  * items shaped like those configItems makes: BestFormat counts as "Best", and a cappedFormat
  * string gives back its height. Changing either format string changes what badgeOf and
- * cappedHeight recognise.
+ * cappedHeight recognise. A format or a sort counts the same as a typed item and as a raw one
+ * written by hand, both when items are read and when nearestQuality rewrites them; FormatOptions
+ * and SortOptions hold the raw names.
  */
 #include "downloadchoice.h"
 
@@ -84,6 +86,11 @@
     return QorvConfigItem::raw(QString::fromLatin1(name), value);
 }
 
+// The names of a raw item that stands for a typed format or a typed formatSort. Reading and
+// rewriting share them, so that what is recognised as a format is also replaced as one.
+constexpr std::initializer_list<const char*> FormatOptions{"-f", "--format"};
+constexpr std::initializer_list<const char*> SortOptions{"-S", "--format-sort"};
+
 // badgeOf compares a format against this exact text to show "Best".
 const QString BestFormat = QStringLiteral("bv*+ba/b");
 
@@ -94,23 +101,30 @@
     return QStringLiteral("bv*[height<=%1]+ba/b[height<=%1]").arg(height);
 }
 
+// The value `item` gives to one option, or nothing when it is some other option. An item of the
+// typed `kind` matches whatever its name; a raw item matches by one of `names`, and one without a
+// value gives an empty string. When `kind` is raw, only names count.
+std::optional<QString> valueIn(const QorvConfigItem& item, QorvConfigItem::Case kind,
+                               std::initializer_list<const char*> names)
+{
+    if (item.kind() != QorvConfigItem::Case::raw)
+        return item.kind() == kind ? std::optional(item.text()) : std::nullopt;
+    const bool named = std::any_of(names.begin(), names.end(), [&item](const char* name) {
+        return item.text() == QLatin1String(name);
+    });
+    return named ? std::optional(item.rawValue().value_or(QString())) : std::nullopt;
+}
+
 // The value of the last switched-on option named by one of `names` (typed or raw), if any.
 std::optional<QString> valueOf(const QList<QorvConfigItem>& items, QorvConfigItem::Case kind,
                                std::initializer_list<const char*> names)
 {
-    // An item of the typed `kind` matches whatever its name; a raw item matches by name, and one
-    // without a value gives an empty string. Later items overwrite earlier ones, so the last match
-    // wins: with a typed format "A" and then a raw "-f" of "B", asking for the format gives "B".
-    // When `kind` is raw, only names count.
+    // Later items overwrite earlier ones, so the last match wins: with a typed format "A" and then
+    // a raw "-f" of "B", asking for the format gives "B".
     std::optional<QString> value;
-    for (const QorvConfigItem& item : items) {
-        if (item.kind() == kind && kind != QorvConfigItem::Case::raw)
-            value = item.text();
-        else if (item.kind() == QorvConfigItem::Case::raw &&
-                 std::any_of(names.begin(), names.end(),
-                             [&item](const char* name) { return item.text() == QLatin1String(name); }))
-            value = item.rawValue().value_or(QString());
-    }
+    for (const QorvConfigItem& item : items)
+        if (const std::optional<QString> found = valueIn(item, kind, names))
+            value = found;
     return value;
 }
 
@@ -214,7 +228,7 @@
         //: Badge of an audio-only download in the best format the site has
         return format.isEmpty() || format == QLatin1String("best") ? tr("Audio") : format.toUpper();
     }
-    const std::optional<QString> format = valueOf(items, QorvConfigItem::Case::format, {"-f", "--format"});
+    const std::optional<QString> format = valueOf(items, QorvConfigItem::Case::format, FormatOptions);
     QString quality;
     // No format, or exactly BestFormat, is "Best"; a format of cappedFormat's shape shows its
     // height, such as "720p"; any other format is "Custom".
@@ -246,7 +260,7 @@
 {
     static const QRegularExpression capped(
         QStringLiteral("^bv\\*\\[height<=(\\d+)\\]\\+ba/b\\[height<=\\1\\]$"));
-    const std::optional<QString> format = valueOf(items, QorvConfigItem::Case::format, {"-f", "--format"});
+    const std::optional<QString> format = valueOf(items, QorvConfigItem::Case::format, FormatOptions);
     // Without a format the empty string is matched, which the pattern never accepts.
     const QRegularExpressionMatch match = capped.match(format.value_or(QString()));
     if (!match.hasMatch())
@@ -257,23 +271,36 @@
     return ok && height > 0 ? std::optional(height) : std::nullopt;
 }
 
+// The keys of a sort, trimmed, without blank ones and without those that rank by resolution, also
+// when a "+" turns their order around. Example: "res:1080, ext:mp4:m4a, +res:480" gives only
+// "ext:mp4:m4a".
+static QStringList sortKeysBesideResolution(const QString& sort)
+{
+    QStringList keys;
+    for (const QString& part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !key.startsWith(QLatin1String("res")) &&
+            !key.startsWith(QLatin1String("+res")))
+            keys << key;
+    }
+    return keys;
+}
+
 QList<QorvConfigItem> DownloadChoice::nearestQuality(const QList<QorvConfigItem>& items, int height)
 {
     // The sort's first key decides; its other keys (the container's streams) still apply after it.
     QStringList sort{QStringLiteral("res:%1").arg(height)};
-    // Every format item and every sort key beginning with "res" are dropped, other items are kept
-    // in order, and the sort keys of all formatSort items are gathered into one new sort after the
-    // new res key. Example: a capped 1080 format with the sort "res:1080,ext:mp4:m4a" and height
-    // 720 gives BestFormat with "res:720,ext:mp4:m4a".
+    // Every format, typed or raw, and every sort key beginning with "res" or "+res" are dropped,
+    // other items are kept in order, and the remaining keys of all sorts, typed or raw, are
+    // gathered into one new sort after the new res key. Example: a capped 1080 format with the sort
+    // "res:1080,ext:mp4:m4a" and height 720 gives BestFormat with "res:720,ext:mp4:m4a", also when
+    // the two were written by hand as raw "-f" and "-S".
     QList<QorvConfigItem> relaxed;
     for (const QorvConfigItem& item : items) {
-        if (item.kind() == QorvConfigItem::Case::formatSort) {
-            for (const QString& key : item.text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (!key.startsWith(QLatin1String("res")))
-                    sort << key;
-        } else if (item.kind() != QorvConfigItem::Case::format) {
+        if (const std::optional<QString> keys = valueIn(item, QorvConfigItem::Case::formatSort, SortOptions))
+            sort << sortKeysBesideResolution(*keys);
+        else if (!valueIn(item, QorvConfigItem::Case::format, FormatOptions))
             relaxed << item;
-        }
     }
     relaxed << QorvConfigItem::format(BestFormat) << QorvConfigItem::formatSort(sort.join(QLatin1Char(',')));
     return relaxed;
